On a machine without node or mdb-reader, the system tables test for new files skips before it reaches the checks made with our own reader and consistency checker. Those checks need no outside program, so a new file with a missing table, a stray user table or a damaged structure goes unnoticed there. Please have them run for both formats whatever is installed, and keep the mdb-reader comparison skipping when its tools are absent. Our reader's check should also fail when a new file holds a system table that the expected list does not name.

The mdb-reader test does two jobs in one body. It first compares what the node script prints with the expected table lines, and then it opens the same file with `jet::Database`, checks that there are no user tables, checks that each expected table exists, and runs `writertest::ExpectClean`. Only the first job needs node. The `GTEST_SKIP` stands above both, and it returns from the test body, so a missing node or a missing `mdb-reader` folder also cancels the second job.

The result is misleading because the skip message says only that mdb-reader is not installed. Someone reading it assumes that the comparison with the other reader is left out, when in fact the user table check, the `hasTable` checks and the consistency check are left out too. These are the checks that depend on nothing but this program, so they are the ones that should hold on any machine.

I considered moving the own-reader block above the skip. That would run the checks, but gtest would still report the test as skipped when they pass, and a failure in them would appear under a name that speaks of mdb-reader. A separate `TEST_P` on the same fixture is clearer: it passes or fails by itself, and the mdb-reader test keeps its skip with a message that is then accurate. The cost is one more small database file per format, because the fixture's `SetUp` makes a new one for each test.

Both tests need the same list of expected lines, which the mdb-reader test builds at present from `kEngineTables` plus `kAceTables` for the newer format. I move that construction into a helper, `ExpectedTables`, so that the two tests cannot drift apart. It takes the `Format` by reference and compares its address with `&kAce16`, as the present code does with the parameter pointer. The order of the lines has to stay as it is, since the comparison with the script's output is unsorted.

While the own-reader checks are being separated, one gap in them matters more than before. `hasTable` shows that each expected table is present, and `UserTables` shows that no user table is, but neither notices an extra system table. Today the script's output probably reveals one, but that is no help where node is absent. So the new test also collects each catalog entry whose kind is `jet::ObjectKind::SystemTable` and compares the names with the expected ones. The catalog is in Id order, which has nothing to do with the order of the expected lines, so both lists are sorted first.

Take a machine without node and a Jet 4 file to which the writer wrongly adds a system table called `MSysExtra`. Under the present lines the test skips and nothing is reported. Even if the own-reader block did run, `UserTables` would be empty and every `hasTable` call would give true, so that block would pass. Under the new lines `found` holds `MSysExtra` and `expected` does not, so `EXPECT_EQ` fails and prints both lists. For a correct file, the line `MSysACEs ObjectId:long ...` still gives the name `MSysACEs`, the two sorted lists agree, and the test passes.

The new comparison should hold for the files as they are written now. The existing checks already require that there is no user table and that every expected name is found, and a type 1 catalog entry with the system flag is by definition a `SystemTable`. Names come back from the catalog as UTF-16, so they go through `jet::ToUtf8` before they are compared. I keep the `hasTable` check as well, because it tests the lookup by name and not just the catalog listing.

`ExpectClean` stays the last step and still turns each problem the checker finds into a failure. The comment at the top of the file says only that mdbtools and mdb-reader read our files, so I extend it to say that those two do so where they are installed, while our own reader and checker always do. Nothing outside the tests is affected, and the mdb-reader test still checks the script's exit status and its exact lines.

@@ -2,7 +2,8 @@
 // 2016's empty .accdb, as Access made them): the header fields, the catalog rows of the
 // engine's containers and tables and of the containers Access keeps its objects in, the
 // rights on each, and (ACE) the complex-column tables, with the columns Access gives
-// them. The facts below were read from those files; mdbtools and mdb-reader read ours.
+// them. The facts below were read from those files; mdbtools and mdb-reader read ours
+// where they are installed, our own reader and checker always.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -183,6 +184,14 @@
   return rows;
 }
 
+// The system tables of a new file with their columns, one line each, in the order the script
+// prints them.
+std::vector<std::string> ExpectedTables(const Format& f) {
+  std::vector<std::string> tables(std::begin(kEngineTables), std::end(kEngineTables));
+  if (&f == &kAce16) tables.insert(tables.end(), std::begin(kAceTables), std::end(kAceTables));
+  return tables;
+}
+
 // Every test makes its own file. Only the file name is passed on creation, so its extension is
 // what selects the format.
 class NewFileAsAccessMakesIt : public ::testing::TestWithParam<const Format*> {
@@ -262,20 +271,33 @@
   if (!testsupport::HaveProgram("node") ||
       !std::filesystem::exists(testsupport::SourceDir() / "tests/node/node_modules/mdb-reader"))
     GTEST_SKIP() << "mdb-reader not installed (scripts/install-deps.sh)";
-  std::vector<std::string> expected(std::begin(kEngineTables), std::end(kEngineTables));
-  if (GetParam() == &kAce16) expected.insert(expected.end(), std::begin(kAceTables), std::end(kAceTables));
+  const auto expected = ExpectedTables(*GetParam());
   // Standard error is merged into the output, so a script that fails shows its message in the
   // status check below.
   const auto theirs = RunCommand("node " + readertest::ShellQuote(script.string()) + " " +
                                  readertest::ShellQuote(file.string()) + " 2>&1");
   EXPECT_EQ(theirs.status, 0) << theirs.out;
   EXPECT_EQ(Lines(theirs.out), expected);
-  // Our reader: all of them system tables, no user table, and the checker content.
+}
+
+// Kept apart from the mdb-reader test because it needs no other program and so must never skip:
+// the expected system tables and no more, no user table, and the checker content.
+TEST_P(NewFileAsAccessMakesIt, OurReaderFindsOnlyTheSystemTablesAndTheCheckerIsContent) {
   const auto db = jet::Database::Open(file, {true, u""});
   EXPECT_TRUE(readertest::UserTables(*db).empty());
-  // The table name is the text before the first space: "MSysACEs ObjectId:long ..." gives
-  // "MSysACEs".
-  for (const auto& line : expected) EXPECT_TRUE(db->hasTable(jet::FromUtf8(line.substr(0, line.find(' '))))) << line;
+  std::vector<std::string> expected, found;
+  for (const auto& line : ExpectedTables(*GetParam())) {
+    // The table name is the text before the first space: "MSysACEs ObjectId:long ..." gives
+    // "MSysACEs".
+    expected.push_back(line.substr(0, line.find(' ')));
+    EXPECT_TRUE(db->hasTable(jet::FromUtf8(expected.back()))) << line;
+  }
+  for (const auto& entry : db->catalog())
+    if (entry.kind == jet::ObjectKind::SystemTable) found.push_back(jet::ToUtf8(entry.name));
+  // The catalog comes in Id order, which is not the order of the expected lines.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
   writertest::ExpectClean(file);
 }
 
